The tests never check directly how long an address's record reports having been idle, although that value should decide when the record is dropped. Please cover it: the idle time should keep fractions of a second and restart at an attempt, a connection start and a connection end, while reading the statistics should not restart it. Also confirm that a walk over the records does not postpone their expiry.

`IpStats::idletime()` is documented as the seconds since the last attempt, connection start or connection end, or since creation. The tests next to the two places I have in mind check open counts, accumulated seconds and sessions, but they do not read the idle time itself. The expiry pass is documented to drop records that are idle beyond the maximum, so it probably relies on this value. A mistake in what restarts it would therefore make records disappear too early or linger, and a failing expiry check alone would not say which event was handled wrongly.

I want one test on the record and one on the manager. The first calls `idletime()` directly after each kind of update, so a failure points at the event responsible. Going through `expireIdleRecords()` for each event would only give a yes or no against a limit in whole minutes. The fixture's clock stands still between steps, so I can compare exact values instead of sleeping and allowing a tolerance.

For the record, an attempt gives 0, and moving the clock by 2.5 s must give 2.5. That value also catches truncation to whole seconds, which would give 2. A connection start brings it back to 0. After another 90 s I read the accumulated statistics and the open count before checking for 90, because neither read is an update. Closing with a duration of 90 must then give 0, since the duration belongs to the connection and says nothing about the record's idleness.

The second test covers the metrics walk, which visits records regularly in a running server. If visiting a record counted as activity, an address that had gone quiet could stay in the map for as long as the walks continued. With an idle limit of 10 minutes, I walk at 599 s and expect the visitor to see an idle time of 599. I then run the expiry pass at 600 s plus one microsecond and expect one expired record and an empty map. If the walk wrongly touched the record, its idle time at that pass would be only 1.000001 s and it would survive. Today the neighbouring tests would not reveal that; the new one fails on it. I also count the visits, because the checks inside the visitor would pass silently if it were never called.

The attempt sum inside the visitor stays at 1: the window is the idle limit plus one bucket, which is 900 s with the default 5-minute bucket, so the first bucket is still inside it at 599 s. The values I compare as doubles, 0, 2.5, 90 and 599, are exactly representable, and `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding a conversion from microseconds could add. I leave the idle time of a newly created record out and begin with an attempt, so the tests rest on explicit updates. The production code needs no change.

@@ -184,6 +184,28 @@
     EXPECT_EQ(stats.getAccumulatedStats().totalSeconds, 3u);
 }
 
+// The idle time keeps fractions of a second. An attempt, a connection start and a connection end
+// each set it back to 0; reading the statistics does not.
+TEST_F(IpStatsClockTest, IdleTimeRestartsAtUpdatesButNotAtReads)
+{
+    IpStats& stats = manager["192.0.2.1"];
+    stats.logConnectionAttempt();
+    EXPECT_DOUBLE_EQ(stats.idletime(), 0.0);
+    advanceMicros(2 * kSecond + 500000); // 2.5 s
+    EXPECT_DOUBLE_EQ(stats.idletime(), 2.5);
+
+    stats.addActiveConnection();
+    EXPECT_DOUBLE_EQ(stats.idletime(), 0.0);
+    advanceMicros(90 * kSecond);
+    EXPECT_EQ(stats.getAccumulatedStats().connections, 1u);
+    EXPECT_EQ(stats.getCurrentConnectionCount(), 1u);
+    EXPECT_DOUBLE_EQ(stats.idletime(), 90.0);
+
+    // The connection's duration has no part in the idle time.
+    stats.closeConnectionWithDuration(90);
+    EXPECT_DOUBLE_EQ(stats.idletime(), 0.0);
+}
+
 // The session ends its connection when it is destroyed and adds the elapsed time truncated to
 // whole seconds: 2.9 s adds 2. The open count comes from the addActiveConnection before it.
 TEST_F(IpStatsClockTest, SessionAddsItsDurationInWholeSecondsAndEndsTheConnection)
@@ -303,6 +325,26 @@
     EXPECT_EQ(pass.expired, 1); // the ended session's record
     EXPECT_EQ(manager.recordCount(), 1u);
     EXPECT_EQ(manager["192.0.2.1"].getCurrentConnectionCount(), 1u);
+}
+
+// A walk is no activity of the address: a record visited one second before its limit still expires
+// as soon as the limit, counted from its attempt, has passed.
+TEST_F(IpStatsClockTest, WalkDoesNotPostponeExpiry)
+{
+    manager.setGcMaxIdleTime(10); // 600 s
+    manager.shouldAllowConnection("192.0.2.1");
+    setSeconds(kBase + 599);
+    int visited = 0;
+    manager.forEachRecord([&](const std::string& ip, const IpStats& stats) {
+        ++visited;
+        EXPECT_EQ(stats.getAccumulatedStats().attempts, 1u) << ip;
+        EXPECT_DOUBLE_EQ(stats.idletime(), 599.0) << ip;
+    });
+    EXPECT_EQ(visited, 1);
+
+    setSeconds(kBase + 600, 1);
+    EXPECT_EQ(manager.expireIdleRecords().expired, 1);
+    EXPECT_EQ(manager.recordCount(), 0u);
 }
 
 // Records are visited in the byte order of their address strings, not in insertion order. Each
